Three tests in TestAccessiblePress each spell out the whole accessibility call chain for pressing a control, and one wraps it over three lines. The press should be described once, so the tests read as what they check and always press the same way.

A press as a screen reader makes it takes two steps here: fetch the control's `actionInterface()`, then call `doAction` with `QAccessibleActionInterface::pressAction()`. The closed-device test, the test that presses NEXT and the picture test each write that chain out. In the NEXT test it hangs off `command(QStringLiteral("NEXT"))` and covers three lines, so the lookup and the press read as one expression. If the way of pressing ever has to change, three places must change together, and a missed one would quietly test something different from the others.

I put the chain in a small static helper, `press`, that takes a `QAccessibleInterface*`. Taking the command's name instead looks tempting, because `command` already finds a control by name, but it would not fit the picture test, whose control is a `TImage` in a separate plain `QWidget`. The closed-device test also already holds the interface in `button` when it presses. With a pointer parameter, the same helper serves all three tests, and it needs no state from the test object.

The helper makes no checks of its own. A `QVERIFY` inside it would return only from the helper, and the calling test would carry on. The closed-device test therefore keeps its check that `actionInterface()` is not null, and the picture test keeps its comparison of `actionNames()` with the press action. A null pointer passed to `press` is dereferenced just as it is in the present chain, so a missing NEXT command fails no more gently than before.

The results stay the same. For NEXT, the present lines call `doAction` once on the interface that `command` returns, and `press(command(QStringLiteral("NEXT")))` makes that same single call, so `label.count()` is still expected to reach 1. For the picture, `press(button)` still has to bring `clicks` to 1. The existing assertions already pin this down, so no new case is needed.

@@ -34,6 +34,12 @@
         return nullptr;
     }
 
+    // Presses a control as a screen reader does, through the press action it exports.
+    static void press(QAccessibleInterface* control)
+    {
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
 private slots:
     void init()
     {
@@ -62,7 +68,7 @@
         m_form1->MediaPlayer1->Close();
 
         MessageBoxWatcher watcher;
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button);
         QTRY_COMPARE(watcher.count(), 1);
         QCOMPARE(watcher.lastText(), QStringLiteral("No MCI device open."));
         QCOMPARE(watcher.lastTitle(), QStringLiteral("Temra Sound Brolt Player (CD)"));
@@ -76,9 +82,7 @@
     {
         QSignalSpy label(m_form1->Label6, &TGraphicControl::clicked);
         QSignalSpy icon(m_form1->Image6, &TGraphicControl::clicked);
-        command(QStringLiteral("NEXT"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(command(QStringLiteral("NEXT")));
         QTRY_COMPARE(label.count(), 1);
         QTest::qWait(100);
         QCOMPARE(label.count(), 1);
@@ -102,7 +106,7 @@
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("EJECT"));
         QCOMPARE(button->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button);
         QTRY_COMPARE(clicks, 1);
 
         QAccessibleInterface* left = QAccessible::queryAccessibleInterface(decoration);
